ProfileHistogram silently leaves out columns it cannot count, and HistogramPeakLevel answers 4087 both for a record that is too short and for a reference length that is too large. A bad peak is therefore hard to trace to its input. Debug builds should say on stderr what was left out, or why no search was made. Results must not change, and release builds should stay silent.

ProfileHistogram can lose a column in three ways, and it mentions none of them. The width is cut to the profile's size, so box columns past the end of the profile are not visited. Inside the loop, a single condition drops a length below 0 or above the box height, and it also drops a valid length whose count word lies beyond the record. These causes point to different mistakes: a profile that is too short, a profile that does not belong to the box, or a record array that is too small. HistogramPeakLevel has a similar ambiguity, because its two early exits both return kNoPeak. BarlineFinder stores that answer as m_nPlainColumnBlack, so the reason is already lost by the time anyone looks at the value.

I want the explanation where the decision is made, because only there are the causes still separate. Returning a status or a second sentinel would change what callers receive, and asserting would stop a debug run on input that the functions currently tolerate. A line on stderr does neither. I see no logging facility in use here, so std::fprintf is enough, and one call per message keeps each report on one line. A constant that depends on NDEBUG switches the reports off in release builds while the counters still compile there without unused-variable warnings.

Take a box 0,10,7,15, a record of 12 words and the profile 0, 2, 3, 3, 4, 6, -1. The height is 5. Today lengths 0, 2 and 3 are counted, length 4 is dropped because its word is 12, and 6 and -1 are dropped as out of range. The function returns 2. With the change it still returns 2 and leaves the same counts, but a debug build reports 0 columns past the profile, 2 lengths outside 0..5 and 1 count past the record. For HistogramPeakLevel, a reference of 4000 gives a limit of 5000 and the answer 4087 both before and after, and the debug build now prints both the reference and the limit. A record of 4 words also still gives 4087, with a message stating its size and the 8 words needed.

Splitting the loop condition must not alter which counts are raised. The range test therefore comes first and the record test second, so a length that is both out of range and past the record is reported once, as out of range. A box with a negative width gives no missing columns, because the width then equals the box difference. The report comes after the loop, so a bad box costs one line and not one per column. If some caller routinely passes a record shorter than its box height, debug output could become noisy, and that still has to be checked.

A test should pin the returned value and the record contents for the mixed profile above, and in a debug build it should capture stderr and check the three numbers. It should also check that a fully counted box prints nothing. For the reference length, 3269 is the useful boundary: its limit is 4086 and passes the check, while 3270 is rejected and should produce the message.

@@ -7,12 +7,21 @@
 #include "recognition/analysis/ProfileHistogram.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lyr {
 
 namespace {
 
 constexpr int kNoPeak = 4087;
+
+// Debug builds say on stderr which input was left out or refused; the results are the same in
+// every build.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 int CountAt(std::span<const std::int16_t> record, int length) {
     const auto word = static_cast<std::size_t>(kHistogramCounts + length);
@@ -50,10 +59,25 @@
         record[3] = box.bottom;
     }
     const int width = std::min<int>(box.right - box.left, static_cast<int>(profile.size()));
+    const int missing = box.right - box.left - width;  // columns past the end of the profile
+    int outside = 0;                                   // lengths the box cannot hold
+    int unfit = 0;                                     // lengths whose count is past the record
     for (int i = 0; i < width; ++i) {
         const int v = profile[static_cast<std::size_t>(i)];
         const auto word = static_cast<std::size_t>(kHistogramCounts + v);
-        if (v >= 0 && v <= height && word < record.size()) ++record[word];
+        if (v < 0 || v > height) {
+            ++outside;
+        } else if (word < record.size()) {
+            ++record[word];
+        } else {
+            ++unfit;
+        }
+    }
+    if (kReportProblems && missing + outside + unfit > 0) {
+        std::fprintf(stderr,
+                     "ProfileHistogram: box %d,%d,%d,%d: %d columns past the profile, "
+                     "%d lengths outside 0..%d, %d counts past the record\n",
+                     box.left, box.top, box.right, box.bottom, missing, outside, height, unfit);
     }
     int largest = 0;
     for (int v = 2; v < height; ++v) largest = std::max(largest, CountAt(record, v));
@@ -61,13 +85,25 @@
 }
 
 std::int16_t HistogramPeakLevel(std::span<const std::int16_t> record) {
-    if (record.size() < kHistogramCounts) return kNoPeak;
+    if (record.size() < kHistogramCounts) {
+        if (kReportProblems) {
+            std::fprintf(stderr, "HistogramPeakLevel: record has %zu words, needs %d\n", record.size(),
+                         kHistogramCounts);
+        }
+        return kNoPeak;
+    }
     const int height = record[3] - record[1];
     const int reference = record[kHistogramReference];
     const int largest = record[kHistogramLargest];
 
     const int limit = reference + (reference >> 2);
-    if (limit + 8 > 4094) return kNoPeak;
+    if (limit + 8 > 4094) {
+        if (kReportProblems) {
+            std::fprintf(stderr, "HistogramPeakLevel: reference length %d is too large (limit %d)\n", reference,
+                         limit);
+        }
+        return kNoPeak;
+    }
     // With a largest count of 80 the level starts at 60 and the step is 10. The levels searched
     // are 50, 40 and 30, because the test against half comes before the level is lowered.
     int level = largest - (largest >> 2);
